Reading the trigger source and the trigger coupling only works while the instrument answers in SCPI short form. If it spells its keywords in full, get_Source fails with an unexpected-reply error for a source as ordinary as CHANNEL1. Worse, get_Coupling misses an HFREJECT answer and reports some other coupling without any error.

Please make get_Source accept the long spellings of the channel, digital channel and external sources, and make get_Coupling recognise HF reject in its long spelling. Short replies must give the results they give today, and a reply that names no source must still be reported as the instrument sent it.

SCPI keywords have a short form and a long form, and an instrument can answer in either one, depending on its firmware or on a setting. The two trigger getters here understand only the short form. In get_Source the trimmed reply goes straight to IsInstrumentSourceName, which accepts "EXT", "LINE", "CHAN<n>" and "DIG<d>" with decimal digits. In get_Coupling the trimmed reply to the reject query is compared with the literal "HFR".

The two places go wrong in different ways. A source reply of "CHANNEL1" is not a name that IsInstrumentSourceName knows, so get_Source returns UnexpectedTriggerReply. That is annoying, but at least it is visible. A reject reply of "HFREJECT" simply fails the comparison, and get_Coupling carries on as if no HF filter were active. It then asks for the noise-reject state and, if that is not 1, returns whatever the coupling query gives. The caller gets a successful result with the wrong value, and that is the stronger reason to deal with this.

Two concrete cases show the difference. Today a source reply of "CHANNEL2" ends in the unexpected-response error; afterwards it is treated as "CHAN2" and converted to the same driver name that the short reply gives. Today a reject reply of "HFREJECT", followed by 0 for noise reject and "DC" for the coupling, reads as DC coupling. Afterwards the first reply is enough, and the getter returns Quorlen731XXTriggerCouplingHFReject without sending the other two queries, exactly as it does for "HFR".

The approach I prefer is to bring a reply to its short form once, directly after trimming, and leave the existing checks as they are. A small table pairs each short keyword with its long one, and a helper called ShortFormReply replaces a leading long keyword with the short one and keeps the rest of the text. Everything after that point still deals with a single spelling. The driver already does something similar for TV mode replies, where NormalizeTvModeReply brings firmware variants to one token, so the idea is not foreign to this code.

One alternative is to teach IsInstrumentSourceName and SCPIToVirtual the long names. I decide against it because those functions are the common conversion for measurement, cursor and trigger sources. Widening them would change what the other members accept, and it would do nothing for the reject reply, which is not a source name. Another alternative is to switch the instrument to short replies before each query. That would quietly change a setting the user may have chosen, and it would add traffic to getters that should only read.

The table needs four rows: CHANNEL, DIGITAL, EXTERNAL and HFREJECT. "LINE" is spelled the same in both forms, so it needs no row and passes through untouched. One table for both getters is safe, because each getter still applies its own test to the result. A source query that somehow answered "HFREJECT" would become "HFR", which is not a source name, and it would still be refused.

The replacement must not make the getters more lenient than intended. Only a reply that begins with a complete long keyword is rewritten, so "CHAN1" comes back unchanged and so does a half-abbreviated "CHANN1", which is refused as before. The text after the keyword is kept as it is. "EXTERNAL5" therefore becomes "EXT5" and a bare "CHANNEL" becomes "CHAN", and IsInstrumentSourceName accepts neither of them. In the same way "HFREJECTX" becomes "HFRX" and does not count as HF reject.

The error path deserves some care. When a reply names no source, UnexpectedTriggerReply must still receive the original reply and not the shortened text, because anyone diagnosing an instrument needs to see what it really sent. I keep passing reply there and use the normalised string only for the check and the conversion. The comment beside that check should say that the reply is reported as it was sent, so that nobody later swaps the two by mistake.

There is one lifetime detail. Today scpi is a std::string_view into reply, which is fine because trimming only narrows the text. The helper has to build new text for the long forms, so it returns a std::string, and scpi becomes a std::string that owns its characters. Keeping the view type there would leave it dangling after the full expression. Both IsInstrumentSourceName and SCPIToVirtual take a std::string_view, so the calls themselves stay as they are.

I deliberately leave the final coupling query alone. It goes through QueryTriggerToken with the TriggerCouplingTokens table, and which spellings that table accepts is a matter for the table. If it lacks a long form, the result is an unexpected-response error and not a wrong value, so it does not share the silent failure of the reject check. Whether the table needs long spellings still has to be checked, and that belongs with the token tables. Matching stays case-sensitive as well, since the present comparisons are and nothing here calls for more.

Tests should pin both getters. For get_Source, the replies "CHANNEL2", "DIGITAL3" and "EXTERNAL" should give the same names as "CHAN2", "DIG3" and "EXT", while "LINE" should still work. "CHANNEL" without a number and "EXTERNAL5" should fail, and the error text should carry the reply in its original spelling. One case with surrounding blanks is worth having, because trimming has to happen before the keyword is matched.

For get_Coupling, a reject reply of "HFREJECT" should return HF reject, and the test should also confirm that neither the noise-reject query nor the coupling query follows. A reject reply that names no HF filter should still lead to the noise-reject query and then to the coupling query, so the order for ordinary replies is protected. The comments that describe the two getters need to mention both spellings; otherwise they would suggest that "HFR" is the one text that counts.

@@ -1,7 +1,9 @@
 // The general trigger settings: IQuorlen731XXTrigger on the root object.
 // Type and Source are kept in the session's trigger shadow; selecting a type
 // runs that type's writer, so settings written while another type was
-// current reach the instrument now.
+// current reach the instrument now. The source and HF reject replies are
+// understood in the SCPI short form and in the long form ("CHAN1" and
+// "CHANNEL1").
 #include "Quorlen731XXErrors.h"
 #include "core/member_impl.h"
 #include "core/options.h"
@@ -17,7 +19,9 @@
 // session's trigger shadow. get_Type reads it without I/O. put_Type stores it, marks that type's
 // settings pending and runs its writer, then sends the type token, but only for the edge, TV and
 // AC-line types. Source, coupling, modifier and the run state go to the instrument on each call,
-// and get_Source picks its query by the shadowed type. Configure sets the type before the holdoff.
+// and get_Source picks its query by the shadowed type. get_Source and the HF reject check of
+// get_Coupling bring a long-form reply to the short form before they look at it. Configure sets the
+// type before the holdoff.
 #define QN_CLASS Quorlen731XX
 #include "core/member_definitions_begin.h"
 #include "members/IQuorlen731XXTrigger.def"
@@ -46,6 +50,34 @@
 }  // namespace cmd
 
 constexpr LONG kRunBit = 8;  // operation status: acquiring
+
+// One instrument keyword in the two spellings a reply can use.
+struct ReplyKeyword {
+    std::string_view short_form;
+    std::string_view long_form;
+};
+
+// The keywords of the source and reject replies whose two forms differ. "LINE" is spelled the same
+// in both, so it has no row.
+constexpr ReplyKeyword kReplyKeywords[] = {
+    {"CHAN", "CHANNEL"},
+    {"DIG", "DIGITAL"},
+    {"EXT", "EXTERNAL"},
+    {"HFR", "HFREJECT"},
+};
+
+// Gives a trimmed reply with a leading long-form keyword replaced by its short form. The text after
+// the keyword is kept, so "CHANNEL2" gives "CHAN2" and the caller's own check still decides whether
+// the result is valid. A reply that starts with no long form comes back unchanged.
+std::string ShortFormReply(std::string_view reply) {
+    for (const ReplyKeyword& keyword : kReplyKeywords) {
+        if (!reply.starts_with(keyword.long_form)) continue;
+        std::string text(keyword.short_form);
+        text += reply.substr(keyword.long_form.size());
+        return text;
+    }
+    return std::string(reply);
+}
 
 }  // namespace
 
@@ -123,7 +155,8 @@
 }
 
 // The source of the current type's trigger: the glitch and TV triggers have
-// their own.
+// their own. The instrument may name the source in short or long form; both
+// give the same driver name.
 HRESULT Quorlen731XX::IQuorlen731XXTrigger_get_Source_Body(BSTR* val) {
     Quorlen731XXTriggerTypeEnum type = Quorlen731XXTriggerEdge;
     // The type comes from the shadow through get_Type. The initial Edge value is overwritten on
@@ -139,9 +172,11 @@
     std::string reply;
     hr = CDriverIOManager(*this).InstrQuery(query, &reply, 127);
     if (FAILED(hr)) return hr;
-    const std::string_view scpi = TrimBlanks(reply);
-    // A reply that does not name an instrument source is reported as an unexpected reply, together
-    // with the query that was sent.
+    // An owned string, because the short form of a long reply is new text and not a part of reply.
+    const std::string scpi = ShortFormReply(TrimBlanks(reply));
+    // A reply that names no instrument source in either form is reported as an unexpected reply,
+    // together with the query that was sent. The error carries the reply as the instrument sent it,
+    // not its short form.
     if (!IsInstrumentSourceName(scpi)) return UnexpectedTriggerReply(*this, query, reply);
     *val = com::Utf8ToBstr(SCPIToVirtual(Core(), scpi, false));
     // A null result from the conversion is treated as an allocation failure and thrown rather than
@@ -170,7 +205,9 @@
     return hr;
 }
 
-// The reject filters override the coupling the instrument reports.
+// The reject filters override the coupling the instrument reports. HF reject
+// is recognised in both spellings; a missed one would read as the coupling
+// underneath it, without an error.
 HRESULT Quorlen731XX::IQuorlen731XXTrigger_get_Coupling_Body(
     Quorlen731XXTriggerCouplingEnum* val) {
     CDriverIOManager io(*this);
@@ -178,8 +215,8 @@
     HRESULT hr = io.InstrQuery(cmd::kRejectQuery, &reject, 127);
     if (FAILED(hr)) return hr;
     // HF reject takes priority over the noise-reject state, which is queried only when the reject
-    // reply is not HFR.
-    if (TrimBlanks(reject) == "HFR") {
+    // reply is neither HFR nor its long form HFREJECT.
+    if (ShortFormReply(TrimBlanks(reject)) == "HFR") {
         *val = Quorlen731XXTriggerCouplingHFReject;
         return hr;
     }
